Camera::ScreenPointToRay loses precision when the camera stands far from the world's origin or its near clip plane is very close. The ray can then miss the pixel it was asked for by several pixels, so picking lands beside what the player touched. Rays should stay accurate to within ordinary float rounding in those setups, still starting on the near plane. WorldToScreenPoint should share the same geometry, so that converting a pixel to a ray and a point back to a pixel agree. The projection used for drawing and the handling of out-of-range camera settings must stay as they are.

ScreenPointToRay turns the pixel into normalised coordinates, inverts the product of ProjectionMatrix and ViewMatrix, and pushes two points through that inverse, one at depth -1 and one at depth 1. It divides each by its own w and takes the normalised difference as the direction. On paper this is exact. In float it is fragile, because the far point's w is a small number obtained by subtracting two large ones.

The size of the loss follows from the projection. The bottom row of the inverted projection holds (n - f) / (2fn) and (f + n) / (2fn), where n is the near distance and f the far distance. At depth 1 they add up to 1 / f. With a near plane of 0.01 and a far plane of 1000, the two terms are about -49.9995 and 50.0005, and their sum is 0.001. Floats near 50 are spaced about 0.000004 apart, so that sum is already good to only a few parts in a thousand.

The camera's position makes it worse, because the combined inverse multiplies it by the same two terms. For a camera at x = 2000 they become roughly -100000 and 100000, where floats are about 0.008 apart. What should remain is 2 plus a sight vector whose depth component is 1. With a 60 degree field of view on a 720 pixel high viewport, one pixel covers about 0.0016 at unit depth. A single rounding step of 0.008 can therefore shift the ray by around five pixels, before counting the rounding inside glm::inverse itself.

The ray does not need a matrix inverse at all. A perspective camera is described by its position, its rotation and half the width and height it sees at a distance of one. Scaling the normalised pixel coordinates by that half extent and setting the depth to 1 gives the line of sight in the camera's space. Rotating it gives the world direction, and the position enters only once, as an addition to the origin. The far plane drops out of the calculation, which is right, since it never affects where a ray points.

I considered keeping the inverse and computing it in double. That would hide the cancellation for usual settings, but it would still invert a product whose parts are known, and the transform's float values would still pass through two matrices built for drawing. Inverting the projection and the view separately would help with position, but the far point would still depend on the small 1 / f. Building the ray directly removes the cause and is also shorter.

The direct form needs the same limits that ProjectionMatrix applies today: the field of view held between 0.01 and 179 degrees, the near plane at least 1e-4, the far plane at least 1.001 times the near one, and an aspect of 1 when the given one is not positive. If the conversions repeated those expressions, picture and picking could drift apart later. I therefore put them in one small file-local Lens, which ProjectionMatrix reads too. It still calls glm::perspectiveLH_NO with the same four values, so the renderer, which passes in the viewport's width over its height, gets the projection it gets now.

WorldToScreenPoint has a milder form of the same weakness. It multiplies the world point by ViewMatrix, which probably folds the camera's position into a translation column, so two large rotated numbers cancel during the transform. Subtracting the position first and then applying the conjugate rotation keeps the small offset intact. The conjugate serves as the inverse because rotations here are of unit length. Dividing by depth and by the half extent then yields the same normalised coordinates as clip space, since clip w in this projection is the view depth.

The special cases have to survive. A point exactly level with the camera has a depth of 0 and still lands in the middle of the viewport. A point behind the camera still gets an x and y divided by its negative depth, and its negative z is still what tells the caller. An empty viewport still divides by at least 1 pixel in ScreenPointToRay. The ray's origin also stays on the near plane: the sight vector has a depth of 1 before normalisation, so multiplying it by the near distance reaches exactly that plane.

An ordinary case shows that the results agree. Take a camera at the origin without rotation, with a field of view of 60, a near plane of 0.3 and a full 1280 by 720 viewport. Pixel (1280, 360) has normalised coordinates (1, 0), and the half width at unit depth is about 1.0264. Both the present and the new calculation give a direction of about (0.716, 0, 0.698) and an origin of about (0.308, 0, 0.3). In the other direction, the point (0.5, 0, 10) maps to roughly (671.2, 360, 10) in both.

A test should pin down the hard case. Put the camera at x = 2000 with some rotation and a near plane of 0.01, take a pixel away from the centre, follow its ray to a moderate distance and convert that point back. The result should match the pixel within a small fraction of a pixel, whereas the present inverse allows an error of several. A second check can compare the origin's depth in front of the camera with the near distance, allowing for the spacing of floats near 2000, which is about 0.0001.

Callers may notice that the last digits of both conversions differ from today's, so any test that compares them bit for bit would need checking; comparisons with a tolerance should hold. The comment at the top says both conversions build on ViewMatrix and ProjectionMatrix, which stops being true, so it has to describe the shared Lens and transform instead. The public interface of Camera stays unchanged, and the only new include is cmath, for std::tan.

@@ -1,11 +1,14 @@
 /*
  * Lists the active cameras, works out their viewports and matrices, and converts between world
- * points and screen pixels. Both conversions build on the same `PixelRect`, `ViewMatrix` and
- * `ProjectionMatrix`, so a change to one of these moves points and rays together.
+ * points and screen pixels. Both conversions work from the camera's placement and its `Lens`, not
+ * through the matrices: inverting those loses digits when the camera is far from the world's origin
+ * or its near plane is very close. `ProjectionMatrix` reads the same `Lens`, so a change to it moves
+ * the picture, points and rays together.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/render_registry.h"
@@ -13,6 +16,30 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform::render {
+
+namespace {
+// A camera's lens settings, held to values that are safe to divide by.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and height of what the camera sees at a distance of one in front of it.
+    Vec2 HalfExtent() const {
+        const float halfHeight = std::tan(fov / 2);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // The far plane stays beyond the near one, since the projection divides by their distance.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane};
+}
+}  // namespace
 
 Camera::Camera() {
     Registry<Camera>::Add(this);
@@ -58,11 +85,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // The far plane stays beyond the near one, since the projection divides by their distance.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    const Lens lens = LensOf(*this, aspect);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 namespace {
@@ -73,11 +97,14 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec4 pixels = PixelRect(Screen::width(), Screen::height());
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(AspectOf(pixels)) * view;
-    // Here w is the depth in front of the camera. A point level with it (w = 0) lands in the
+    const Transform& t = transform();
+    // The position comes off before the turn, so that far from the world's origin no large numbers
+    // have to cancel after it.
+    const Vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
+    const Vec2 halfExtent = LensOf(*this, AspectOf(pixels)).HalfExtent();
+    // Here z is the depth in front of the camera. A point level with it (z = 0) lands in the
     // viewport's middle; one behind still gets x and y, and only a negative z tells.
-    const Vec2 ndc = clip.w != 0 ? Vec2(clip) / clip.w : Vec2(0);
+    const Vec2 ndc = view.z != 0 ? Vec2(view) / view.z / halfExtent : Vec2(0);
     return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.w, view.z};
 }
 
@@ -85,14 +112,12 @@
     const Vec4 pixels = PixelRect(Screen::width(), Screen::height());
     const Vec2 ndc{(pixel.x - pixels.x) / std::max(pixels.z, 1.0f) * 2 - 1,
                    (pixel.y - pixels.y) / std::max(pixels.w, 1.0f) * 2 - 1};
-    const Mat4 inverse = glm::inverse(ProjectionMatrix(AspectOf(pixels)) * ViewMatrix());
-    // Depth runs from -1 at the near plane to 1 at the far one, matching the projection's `NO`
-    // form. The ray therefore starts on the near plane, not at the camera's position.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Lens lens = LensOf(*this, AspectOf(pixels));
+    const Transform& t = transform();
+    // The line of sight through the pixel, as long as it takes to get one unit deep. Scaled by the
+    // near distance it ends on the near plane: the ray starts there, not at the camera's position.
+    const Vec3 sight = t.rotation() * Vec3(ndc * lens.HalfExtent(), 1);
+    return {t.position() + sight * lens.nearPlane, glm::normalize(sight)};
 }
 
 }  // namespace platform::render
